The table-driven splitting cases go through UTF-8 bytes only. A mistake in splitting or joining that affects just UTF-8 with a mark, UTF-16 or Windows-1252 could slip past them, and the user's log would come back changed. Please run the splitting cases in the four Unicode forms, and those that are plain ASCII in Windows-1252 too. Also pin down that characters which merely resemble line breaks stay inside a line, and that blank lines at the start, middle and end of a log keep their places in every format the fixtures cover.

The heart of this is `LogTextSplit`. Its single test builds its input with `u16(c.text).toUtf8()` and compares the result of `logtext::encode` with `u16(written).toUtf8()`. So each rule in `kSplitCases` is checked for one byte form only, UTF-8 without a mark. The comment in the test says as much: the texts are valid UTF-8 and decode as `Utf8`.

The header of the log text layer promises more than that. It says a file may be UTF-8 with or without a mark, UTF-16 in either byte order, or Windows-1252, and that lines are split at CR LF, lone CR, lone LF and U+2028. It makes no exception for an encoding. A table that states how breaks are handled should therefore hold for each of them, and running it in one encoding leaves that promise untested by the table for the others.

UTF-16 is where this matters most. A break there is two bytes per code unit, and the bytes 0x0D and 0x0A also occur inside ordinary letters. U+0D0A is the clearest example: in big-endian order its two bytes are exactly 0x0D 0x0A, the same pair that ends a line in an ASCII file. U+2820 is U+2028 with its bytes swapped. Code that looked for breaks in the raw bytes, or in the wrong byte order, would cut a line at these letters. I want a case with such letters in the table, and it only has its full force when the table also runs in UTF-16.

I also want a case for characters that some text libraries treat as line ends: vertical tab, form feed and U+0085. The header lists four breaks, and these three are not among them. The table already says that U+2029 splits nothing, so the new case belongs right beside it. The expected result is one line and `LineBreak::CRLF`, which is also what the U+2029 case expects for a text without a break.

To run the table in several encodings I need bytes that the code under test did not produce. `breakBytes` already builds line breaks with Qt's own converters, and its switch over the encoding is exactly the conversion I need for any text. So that switch becomes `textBytes`, which takes the text as a parameter, and `breakBytes` keeps its mapping from `LineBreak` to characters and calls `textBytes`. Its results stay the same, because the same text passes through the same conversions.

The mark needs a helper of its own, `markBytes`, with the bytes written out. I prefer literal bytes to asking `QStringEncoder` for a mark, since the test then states the file format directly. Keeping the mark apart from the text also matters for `breakBytes`: a break stands in the middle or at the end of a file, and a mark in front of it would be wrong there.

For the suite itself I combine `kSplitCases` with a small table of the four Unicode encodings through `::testing::Combine`. The alternative is a loop over encodings inside the existing test, but then a failure in UTF-16 would be reported under the same test name as one in UTF-8. With the combination, each pair gets its own name, such as the case name followed by `Utf16BE`. The names under this suite therefore change, so a filter that spells out a full old name has to be adapted. The `Utf8` member of the table keeps all the present checks.

The existing case with `a`, U+2029 and `b` shows the difference. Today its input is the bytes 61 E2 80 A9 62, and nothing else is tried. With the combination, the same case also runs as FE FF 00 61 20 29 00 62 in big-endian UTF-16. The expected result is a single line holding the U+2029, and `encode` has to give those eight bytes back. I also compare `doc.format.encoding` with the encoding that was put in, because without that check a wrongly detected encoding would only show up indirectly.

Windows-1252 cannot simply join the combination, for two reasons. U+2028 and U+2029 have no byte there, so some cases cannot be expressed. And a text in pure ASCII is valid UTF-8, so `decode` rightly reports it as `Utf8`. I could skip cases inside the parameterized test, but the expected lines differ as well, so a separate test that walks over `kSplitCases` is clearer.

That test puts an ö in front of the text and in front of the first expected line. Its byte, 0xF6, never starts a valid UTF-8 sequence, so the whole input has to be read as Windows-1252. A text of `a`, LF, `b` then becomes F6 61 0A 62, and the expected lines are `öa` and `b`. The test passes over every case with a code unit above 0x7F. That excludes U+0085 too, which is right, because `toLatin1` would turn it into the byte 0x85, and Windows-1252 gives that byte another meaning. `SCOPED_TRACE` with the case name tells which row failed.

The second gap concerns blank lines. The fixture suite reads prepared files, so it covers only the layouts those files happen to have, as they stand or with one more break at the end. A blank first line is a delicate one: in a file with a mark, the break comes directly after the mark. A run of blank lines at the end is another, since each trailing break has to count for exactly one empty line. I want these layouts checked for every pair of encoding and line break in `kFixtures`.

I put that check into `LogTextFixture`, because its parameters already list the pairs that make sense, and a second list could drift away from it. The test uses only the `encoding` and `lineBreak` of each row. It builds the expected bytes from `markBytes`, `textBytes` and `breakBytes`, compares them with what `encode` gives, and then decodes them and compares lines and format. For big-endian UTF-16 with lone CR, an empty line followed by `Jörg` has to be FE FF 00 0D 00 4A 00 F6 00 72 00 67.

Checking both directions separately is deliberate. A pure round trip would still pass if `encode` and `decode` made matching mistakes, for example if both swapped the byte order. With independently built bytes in the middle, such a pair of mistakes fails. Each layout also holds the word `Jörg`, so the Windows-1252 rows really decode as Windows-1252, and each has at least two lines, so there is always a break from which the line break format can be recognised.

What remains is small. `std::any_of` and `std::tuple` need `<algorithm>` and `<tuple>`, and the comment at the top should say that splitting is covered in each encoding and that blank lines are checked too. The expectations follow from the rules the header states and the table already fixes. I do not pin down what Windows-1252 does with U+2028, because nothing I know of promises a particular result for it.

@@ -3,9 +3,9 @@
  * Format (encoding and line break), logtext::encode turns lines and a Format back into bytes, and
  * read and write do the same for files on disk, throwing FileError that names the path. Fixture
  * files cover every encoding and line break and must round-trip byte for byte. Table-driven cases
- * pin down how text is split into lines, how an encoding is chosen from the bytes, and what bytes
- * a given Format yields. Whether text ended with a line break is carried as a trailing empty line,
- * not in the Format.
+ * pin down how text is split into lines in each encoding, how an encoding is chosen from the
+ * bytes, and what bytes a given Format yields. Whether text ended with a line break is carried as
+ * a trailing empty line, not in the Format; blank lines anywhere must keep their places.
  */
 #include "QtPrinting.h"
 #include "core/FileError.h"
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -78,27 +80,44 @@
     return lines;
 }
 
-// A line break in a file's encoding, built with Qt's own converters.
+// Text in a file's encoding, without a mark, built with Qt's own converters.
+QByteArray textBytes(Encoding encoding, const QString& text) {
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case Encoding::Utf16BE:
+        return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    case Encoding::Windows1252:
+        // Callers pass only ASCII and ö here, which have the same bytes in Latin-1.
+        return text.toLatin1();
+    // Covers Utf8 and Utf8Bom, which differ only in the mark that markBytes gives.
+    default:
+        return text.toUtf8();
+    }
+}
+
+// The byte order mark at the start of a file in this encoding; empty when it has none.
+QByteArray markBytes(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    default:
+        return QByteArray();
+    }
+}
+
+// A line break in a file's encoding. No Windows-1252 fixture uses LineSeparator.
 QByteArray breakBytes(Encoding encoding, LineBreak lineBreak) {
     // Every LineBreak other than CRLF, LF and CR falls through to U+2028.
     const QString text = lineBreak == LineBreak::CRLF ? QStringLiteral("\r\n")
                          : lineBreak == LineBreak::LF ? QStringLiteral("\n")
                          : lineBreak == LineBreak::CR ? QStringLiteral("\r")
                                                       : u16(u"\u2028");
-    switch (encoding) {
-    case Encoding::Utf16LE:
-        return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-    case Encoding::Utf16BE:
-        return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
-    case Encoding::Windows1252:
-        // No Windows-1252 fixture uses LineSeparator, so the text is ASCII here and toLatin1 gives
-        // the right bytes.
-        return text.toLatin1();
-    // Covers Utf8 and Utf8Bom, since the mark is only at the start of a file and does not change a
-    // line break's bytes.
-    default:
-        return text.toUtf8();
-    }
+    return textBytes(encoding, text);
 }
 
 struct FixtureCase {
@@ -174,6 +193,32 @@
     logtext::write(path, doc.lines, doc.format);
     // The written file, byte order mark included, must equal the fixture.
     EXPECT_EQ(rawBytes(path), rawBytes(dataFile(c.file)));
+}
+
+// Uses only the encoding and line break of each fixture, with bytes built here.
+TEST_P(LogTextFixture, EmptyLinesKeepTheirPlaces) {
+    const FixtureCase& c = GetParam();
+    // The ö keeps the Windows-1252 bytes from being valid UTF-8.
+    const QString text = u"J\u00f6rg"_s;
+    const QStringList layouts[] = {
+        {QString(), text},
+        {text, QString(), QString(), text},
+        {QString(), QString(), text, QString(), QString()},
+    };
+    for (const QStringList& lines : layouts) {
+        SCOPED_TRACE(lines.join(u'|').toStdString());
+        QByteArray bytes = markBytes(c.encoding);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                bytes += breakBytes(c.encoding, c.lineBreak);
+            bytes += textBytes(c.encoding, lines.at(i));
+        }
+        EXPECT_EQ(logtext::encode(lines, {c.encoding, c.lineBreak}), bytes);
+        const logtext::Document doc = logtext::decode(bytes);
+        EXPECT_EQ(doc.lines, lines);
+        EXPECT_EQ(doc.format.encoding, c.encoding);
+        EXPECT_EQ(doc.format.lineBreak, c.lineBreak);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LogTextFixture, ::testing::ValuesIn(kFixtures),
@@ -223,23 +268,81 @@
      LineBreak::LineSeparator,
      u"a\u2028b\u2028c"},
     {"paragraphSeparatorIsNoBreak", u"a\u2029b", {u16(u"a\u2029b")}, LineBreak::CRLF, u""},
-};
-
-class LogTextSplit : public ::testing::TestWithParam<SplitCase> {};
+    // Vertical tab, form feed and U+0085 stay in the line as well.
+    {"otherControlsAreNoBreak",
+     u"a\vb\fc\u0085d",
+     {u16(u"a\vb\fc\u0085d")},
+     LineBreak::CRLF,
+     u""},
+    // In UTF-16 these letters contain the bytes of CR and LF, or those of U+2028 swapped.
+    {"breakBytesInsideLetters",
+     u"\u0d0a \u010a \u2820",
+     {u16(u"\u0d0a \u010a \u2820")},
+     LineBreak::CRLF,
+     u""},
+};
+
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The encodings that can hold every text in kSplitCases.
+const EncodingCase kUnicodeEncodings[] = {
+    {"Utf8", Encoding::Utf8},
+    {"Utf8Bom", Encoding::Utf8Bom},
+    {"Utf16LE", Encoding::Utf16LE},
+    {"Utf16BE", Encoding::Utf16BE},
+};
+
+class LogTextSplit : public ::testing::TestWithParam<std::tuple<SplitCase, EncodingCase>> {};
 
 TEST_P(LogTextSplit, SplitsAndJoins) {
-    const SplitCase& c = GetParam();
-    // Going through UTF-8 bytes runs the split via real decoding; these texts are valid UTF-8, so
-    // they decode as Utf8.
-    const logtext::Document doc = logtext::decode(u16(c.text).toUtf8());
+    const SplitCase& c = std::get<0>(GetParam());
+    const Encoding encoding = std::get<1>(GetParam()).encoding;
+    // Going through bytes runs the split via real decoding.
+    const QByteArray mark = markBytes(encoding);
+    const logtext::Document doc = logtext::decode(mark + textBytes(encoding, u16(c.text)));
     EXPECT_EQ(doc.lines, c.lines);
+    EXPECT_EQ(doc.format.encoding, encoding);
     EXPECT_EQ(doc.format.lineBreak, c.lineBreak);
     const std::u16string_view written = c.written.empty() ? c.text : c.written;
-    EXPECT_EQ(logtext::encode(doc.lines, doc.format), u16(written).toUtf8());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LogTextSplit, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const QByteArray expected = mark + textBytes(encoding, u16(written));
+    EXPECT_EQ(logtext::encode(doc.lines, doc.format), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogTextSplit,
+                         ::testing::Combine(::testing::ValuesIn(kSplitCases),
+                                            ::testing::ValuesIn(kUnicodeEncodings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// ASCII text alone decodes as Utf8, so the ASCII cases run here with ö in front: its byte 0xF6
+// starts no valid UTF-8 sequence. The other cases hold characters without a Windows-1252 byte.
+TEST(LogText, Windows1252TextSplitsTheSameWay) {
+    const QString letter = u"\u00f6"_s;
+    for (const SplitCase& c : kSplitCases) {
+        if (std::any_of(c.text.begin(), c.text.end(), [](char16_t unit) { return unit > 0x7F; }))
+            continue;
+        SCOPED_TRACE(c.name);
+        QStringList lines = c.lines;
+        lines.first().prepend(letter);
+        const logtext::Document doc =
+            logtext::decode(textBytes(Encoding::Windows1252, letter + u16(c.text)));
+        EXPECT_EQ(doc.lines, lines);
+        EXPECT_EQ(doc.format.encoding, Encoding::Windows1252);
+        EXPECT_EQ(doc.format.lineBreak, c.lineBreak);
+        const std::u16string_view written = c.written.empty() ? c.text : c.written;
+        EXPECT_EQ(logtext::encode(doc.lines, doc.format),
+                  textBytes(Encoding::Windows1252, letter + u16(written)));
+    }
+}
 
 TEST(LogText, MixedBreaksFileIsWrittenWithCrlf) {
     // The empty last line shows the file ended with a break, so re-encoding ends with CRLF too.
